The tests that open the toolkit's real dialogs or use its shell can leave traces in the shared test process. If a dialog never opens, the callback meant to close it stays queued with a reference to a local variable, and it may later close another test's dialog. The shell test for unopenable files puts the UI hook back and removes its folder only when it runs to its last lines. These tests should clean up however they end, a late callback should do nothing, and tests should pin down the callback and hook behaviour. The present checks must all stay.

Every test of this program runs in one process, and the user hook and the UI hook are shared by the whole process. A test that goes through the toolkit's real dialogs or its shell therefore has to swap the hooks, do its work and put the previous ones back. Today each of these tests does that by hand, in slightly different ways, and not all of the ways are equally safe.

The more serious weakness is in how the dialogs are closed. A test calls RunFromEventLoop with a delay of 50 ms and a lambda that captures by reference. The lambda stores ActiveModalDialog() in a local optional and calls RejectActiveModalDialog(). The test then opens the dialog, whose modal loop is expected to run the lambda. This works as long as the dialog really opens.

If the dialog does not open, nothing runs the lambda in time. In the message box width test, c.show() returns at once, box is still empty, and ASSERT_TRUE(box.has_value()) ends the test correctly. The callback, however, is still queued and holds a reference to a box that no longer exists. The next event loop to run, probably the one of a dialog in a later test, then writes through that dangling reference and rejects whatever dialog is open. One honest failure can thus become a crash or a misleading failure somewhere else.

Take a show function that opens nothing, followed later by a box with yes, no and cancel. With the present code the first lambda is overdue when the box opens, so it runs first, writes into dead storage and closes the box, which answers mrCancel. The box's own lambda may then not run before the modal loop ends, so its optional stays empty although the box was on the screen.

I want the callback to own what it writes and to know whether its call is still going on. A small helper, DialogShownBy, takes the function that opens the dialog and keeps a shared state made of a due flag and the optional TShownDialog. The queued lambda holds that state by shared_ptr, so a late run touches valid memory. When the helper returns, a guard sets due to false, and a late run sees this and returns before it looks at any dialog.

For the same two calls the new code gives a different outcome. The first call returns an empty optional and leaves due at false. When the box opens, the overdue callback runs, finds due false and does nothing. The second callback then records the title and the buttons and rejects the box, so the caller gets a filled TShownDialog and the answer mrCancel.

I considered keeping the lambdas where they are and making only the optionals shared. That would cure the dangling reference, but a stale callback would still reject a stranger's dialog, and that half is the harder one to trace. Cancelling the queued callback would be the direct cure, but RunFromEventLoop returns nothing that could be used to cancel it. A flag checked inside the callback gives the same effect using only what the testing interface offers.

The flag is cleared by testsupport::AtScopeEnd and not by a plain statement after show(). If the show function throws, the helper is left early, and the callback must be called off in that case too. The callback also clears due itself once it has run, so the flag always says whether a look is still awaited.

The hooks get one class, TInteractiveHookScope. Its constructor makes sure the toolkit runs, saves both previous hooks, sets the UI hook to nullptr and calls InstallInteractiveHooks, which fills in only what has been left at the default. Its destructor puts both hooks back. The two shell tests need the toolkit's shell together with a recording user hook, so the constructor accepts a TUserHook pointer. With nullptr, its default, the toolkit's user hook is installed as well.

The test of files that nothing opens gains the most from this. Today it restores the UI hook with a plain SetUiHook(previousUi) after the two ShellOpen calls, and removes its folder in its last statement. If either call threw, the toolkit's UI hook would stay installed and the folder would stay on disk. With the scope object and a guard declared right after the folder's path, both are undone on every way out. The guard passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program.

Order matters in the shell tests, because they change environment variables that a toolkit may read when it starts. I keep their early RequireToolkit() call, so the toolkit is started before the environment changes, and the second request made by the scope object finds it running. In the width test the title guard is declared after the hook scope, so the title is put back first and the hooks after it. Nothing there depends on the opposite order.

The existing checks keep their meaning. ChooseFile must still give no file, the file dialog must still carry its title and the "Abrir" and "Cancelar" buttons, and the titled box must still answer mrCancel with "Sí", "No" and "Cancelar". The only difference is that the result is kept in a variable while the helper runs and is compared afterwards. For the box that variable starts at mrNone, so the comparison cannot pass by accident.

Two new tests pin down the helpers themselves. The first calls DialogShownBy with a function that opens nothing, expects an empty result, and sleeps for 100 ms so that the 50 ms callback is certainly overdue. It then opens a titled box and expects the title, all three buttons and mrCancel. Without the due flag the stale callback would be the first to reach that box, which is exactly the fault described above.

The second test installs the recording hooks of HookScope, opens an interactive scope inside them and checks that the UI hook is ToolkitUiHook() there and that both outer hooks are back afterwards. It then repeats this with a TRecordingUserHook and leaves the scope by throwing EProgramHalt, since an early exit is the case the handwritten restore misses. Comparing hook addresses is enough here and needs no dialog on the screen. The only cost to the run is the short sleep in the first test and one more message box.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,50 @@
     {0x40, "@", 0},         {0x23, "#", 0},         {0xAA, "ª", ssShift},   {0xBA, "º", 0},
     {0x41, "A", ssShift},   {0x51, "q", 0},
 };
+
+// The toolkit's own dialogs and shell for the life of a scope, not the
+// recording ones; the hooks installed before come back at its end. A user
+// hook given here hears the messages in place of the toolkit's.
+class TInteractiveHookScope {
+public:
+    explicit TInteractiveHookScope(TUserHook* user = nullptr) {
+        Application().RequireToolkit();
+        previousUser_ = SetUserHook(user);
+        previousUi_ = SetUiHook(nullptr);
+        InstallInteractiveHooks();  // only where no hook is set
+    }
+    ~TInteractiveHookScope() {
+        SetUserHook(previousUser_);
+        SetUiHook(previousUi_);
+    }
+    TInteractiveHookScope(const TInteractiveHookScope&) = delete;
+    TInteractiveHookScope& operator=(const TInteractiveHookScope&) = delete;
+
+private:
+    TUserHook* previousUser_ = nullptr;
+    TUiHook* previousUi_ = nullptr;
+};
+
+// The modal dialog that `show` opens, closed as its Cancel would; nothing
+// when none opened. The look at the dialog waits in the event loop and can
+// come due after this call is over: then it does nothing, so that it does
+// not close a dialog opened later.
+std::optional<TShownDialog> DialogShownBy(const std::function<void()>& show) {
+    struct TLook {
+        bool due = true;
+        std::optional<TShownDialog> seen;
+    };
+    const auto look = std::make_shared<TLook>();
+    testsupport::AtScopeEnd callOff([&] { look->due = false; });
+    RunFromEventLoop(50, [look] {
+        if (!look->due) return;
+        look->due = false;
+        look->seen = ActiveModalDialog();
+        RejectActiveModalDialog();
+    });
+    show();
+    return look->seen;
+}
 
 }  // namespace
 
@@ -177,25 +223,55 @@
     }
 }
 
+TEST(DesktopInput, InteractiveHooksGoWithTheirScope) {
+    uitest::HookScope outer;
+    {
+        TInteractiveHookScope hooks;
+        EXPECT_NE(&UserHook(), &outer.user);
+        EXPECT_EQ(&UiHook(), &ToolkitUiHook());
+    }
+    EXPECT_EQ(&UserHook(), &outer.user);
+    EXPECT_EQ(&UiHook(), &outer.ui);
+
+    // With a user hook of the test's own, and left by an exception.
+    TRecordingUserHook user;
+    auto leaveEarly = [&] {
+        TInteractiveHookScope hooks(&user);
+        EXPECT_EQ(&UserHook(), &user);
+        EXPECT_EQ(&UiHook(), &ToolkitUiHook());
+        throw EProgramHalt{3};
+    };
+    EXPECT_THROW(leaveEarly(), EProgramHalt);
+    EXPECT_EQ(&UserHook(), &outer.user);
+    EXPECT_EQ(&UiHook(), &outer.ui);
+}
+
+// A look that comes due when its call is over must not answer the dialog
+// that happens to be open then.
+TEST(DesktopInput, ALookThatFoundNoDialogLeavesTheNextOneAlone) {
+    TInteractiveHookScope hooks;
+    EXPECT_FALSE(DialogShownBy([] {}).has_value());
+    // Overdue when the box opens, the first look runs before the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TModalResult answer = TModalResult::mrNone;
+    const std::optional<TShownDialog> box = DialogShownBy([&] {
+        answer = MessageBoxTitled("Selección", "¿Seguro?",
+                                  {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel});
+    });
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->title, "Selección");
+    EXPECT_EQ(box->buttons, (std::vector<std::string>{"Sí", "No", "Cancelar"}));
+    EXPECT_EQ(answer, TModalResult::mrCancel);
+}
+
 TEST(DesktopInput, ToolkitDialogsSpeakSpanish) {
-    Application().RequireToolkit();
-    // The toolkit's own hooks, not the recording ones.
-    TUserHook* previousUser = SetUserHook(nullptr);
-    TUiHook* previousUi = SetUiHook(nullptr);
-    testsupport::AtScopeEnd restoreHooks([&] {
-        SetUserHook(previousUser);
-        SetUiHook(previousUi);
-    });
-    InstallInteractiveHooks();
-    std::optional<TShownDialog> fileDialog;
-    RunFromEventLoop(50, [&] {
-        fileDialog = ActiveModalDialog();
-        RejectActiveModalDialog();
-    });
+    TInteractiveHookScope hooks;
     TFileDialogRequest request;
     request.title = "Selección Archivo";
     request.filter = "Archivos texto|*.txt";
-    EXPECT_FALSE(ChooseFile(request).has_value());
+    std::optional<std::string> chosen;
+    const std::optional<TShownDialog> fileDialog = DialogShownBy([&] { chosen = ChooseFile(request); });
+    EXPECT_FALSE(chosen.has_value());
     ASSERT_TRUE(fileDialog.has_value());
     EXPECT_EQ(fileDialog->title, "Selección Archivo");
     auto has = [](const std::vector<std::string>& v, const std::string& s) {
@@ -204,14 +280,12 @@
     EXPECT_TRUE(has(fileDialog->buttons, "Abrir")) << ::testing::PrintToString(fileDialog->buttons);
     EXPECT_TRUE(has(fileDialog->buttons, "Cancelar")) << ::testing::PrintToString(fileDialog->buttons);
 
-    std::optional<TShownDialog> box;
-    RunFromEventLoop(50, [&] {
-        box = ActiveModalDialog();
-        RejectActiveModalDialog();
+    TModalResult answer = TModalResult::mrNone;
+    const std::optional<TShownDialog> box = DialogShownBy([&] {
+        answer = MessageBoxTitled("Atención", "El archivo ya existe. ¿Quiere escribir encima?",
+                                  {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel});
     });
-    EXPECT_EQ(MessageBoxTitled("Atención", "El archivo ya existe. ¿Quiere escribir encima?",
-                               {TModalResult::mrYes, TModalResult::mrNo, TModalResult::mrCancel}),
-              TModalResult::mrCancel);
+    EXPECT_EQ(answer, TModalResult::mrCancel);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->title, "Atención");
     EXPECT_EQ(box->buttons, (std::vector<std::string>{"Sí", "No", "Cancelar"}));
@@ -220,16 +294,9 @@
 // A window manager cuts a title wider than its window: message boxes with a
 // short text are made wide enough for the whole title.
 TEST(DesktopInput, MessageBoxesAreWideEnoughForTheirTitle) {
-    Application().RequireToolkit();
-    TUserHook* previousUser = SetUserHook(nullptr);
-    TUiHook* previousUi = SetUiHook(nullptr);
+    TInteractiveHookScope hooks;
     const std::string previousTitle = Application().Title();
-    testsupport::AtScopeEnd restore([&] {
-        SetUserHook(previousUser);
-        SetUiHook(previousUi);
-        Application().SetTitle(previousTitle);
-    });
-    InstallInteractiveHooks();
+    testsupport::AtScopeEnd restoreTitle([&] { Application().SetTitle(previousTitle); });
     Application().SetTitle("Cliente de QUORVA 3.1");
     struct Case {
         std::string title;
@@ -241,12 +308,7 @@
          [] { MessageBoxTitled("Selección de la muestra del estudio", "¿Seguro?", {TModalResult::mrYes, TModalResult::mrNo}); }},
     };
     for (const Case& c : cases) {
-        std::optional<TShownDialog> box;
-        RunFromEventLoop(50, [&] {
-            box = ActiveModalDialog();
-            RejectActiveModalDialog();
-        });
-        c.show();
+        const std::optional<TShownDialog> box = DialogShownBy(c.show);
         ASSERT_TRUE(box.has_value()) << c.title;
         EXPECT_EQ(box->title, c.title);
         // The title's text and at least three buttons of a title bar.
@@ -257,6 +319,10 @@
 TEST(DesktopInput, ShellSaysWhenNothingOpensAFile) {
     Application().RequireToolkit();
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorva_shell_test";
+    testsupport::AtScopeEnd removeDir([&] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    });
     std::filesystem::create_directories(dir / "config");
     std::filesystem::create_directories(dir / "data");
     // A desktop that knows no program for anything.
@@ -269,16 +335,12 @@
     std::ofstream(file) << "x";
 
     TRecordingUserHook user;
-    TUserHookScope scope(user);
-    TUiHook* previousUi = SetUiHook(nullptr);
-    InstallInteractiveHooks();  // the toolkit's shell, our recording user hook
+    TInteractiveHookScope hooks(&user);  // the toolkit's shell, our recording user hook
     EXPECT_FALSE(ShellOpen(file, ""));
     EXPECT_FALSE(ShellOpen((dir / "no_existe.chm").string(), "open"));
-    SetUiHook(previousUi);
     EXPECT_EQ(user.messages,
               (std::vector<std::string>{"No se puede abrir el archivo " + file + ": no hay ningún programa asociado.",
                                         "No existe el archivo " + (dir / "no_existe.chm").string()}));
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -356,10 +418,7 @@
     env.Set("PATH", (dir.Path() / "bin").string());
 
     TRecordingUserHook user;
-    TUserHookScope scope(user);
-    TUiHook* previousUi = SetUiHook(nullptr);
-    testsupport::AtScopeEnd restoreUi([&] { SetUiHook(previousUi); });
-    InstallInteractiveHooks();  // the toolkit's shell, our recording user hook
+    TInteractiveHookScope hooks(&user);  // the toolkit's shell, our recording user hook
     EXPECT_TRUE(ShellOpen(manual, ""));
     for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(args);
